`check` accepts several listings and, with `-r`, a whole tree of them, but it has no way to say how the run went as a whole. After a long check, the user has to add up the results of the separate listings by hand. Please add a `--summary` option that ends the run with one line on standard error. It should tell how many listings were checked and how many were not, and how often each verdict and improperly formatted lines occurred. `--status` must still silence everything, and without the option the output must stay as it is.

`CheckPrinter::run` hands a `CheckRequest` to `runCheck` and gets back a `CheckResult` for that one listing. Its `counts` member holds ok, failed, missing, unreadable, unlisted and format errors. Nothing in `CheckSettings`, which every `CheckPrinter` and `TreeChecker` shares by reference, holds a number that spans listings. At the end, `checkCommand` returns `status`, a single integer, and that is all the run says about itself as a whole.

That is enough for a script but thin for a person. A tree checked with `-r` can hold many listings, and the user who wants to know how many files failed overall has to add up the results of each listing. The numbers already exist in each `CheckResult`, so the need is only to keep them and print them once.

I want this behind an option and not always on. Scripts may compare standard error, and an extra line after every check would surprise them. The name `--summary` needs no short form, so its entry in `options` has 0 there, like `--status`. Both the id and the long name are new, which is what `optionsDistinct` asks for.

For the storage, I consider a plain flag plus a totals object passed to each `CheckPrinter`, but that would change its constructor and `TreeChecker`'s as well. Since both already receive `CheckSettings`, a `std::unique_ptr<CheckTotals>` in it is simpler. The pointer is null unless the option is given, so it serves as the flag too. A const reference to the settings still allows the pointed-to totals to be updated, and the totals live as long as the settings do. The file already uses `std::make_unique`, so no include is needed.

The right place to add is directly after `runCheck` returns, before the `switch` on `result.end`. Only `CheckEnd::checked` simply breaks out of that switch in the lines around the call; the other ends probably return with the trouble status. Adding before the switch therefore catches both kinds. A result that ended as `checked` raises `checked` and contributes its counts. Any other end raises `notChecked` and contributes nothing else, because its counts may be partial and I would not present them as complete. The help text says so.

Missing files need care. `CheckCounts` keeps `missing` apart from `unreadable`, and under `--ignore-missing` nothing is to be said of missing files. `CheckTotals::add` therefore takes that setting and adds `missing` to its `unreadable` total only when the option is off. With 2 unreadable and 3 missing files, the total is 5 without `--ignore-missing` and 2 with it.

There is one source of NEW verdicts that does not pass through `runCheck`. In `TreeChecker`, `unlisted` counts files reported directly by the walk, and it has its own warning. If I forgot it, a run with `-r --new` could print NEW lines and then claim fewer of them in the summary. So the same total gets `unlisted` added right after the early return for zero.

As an example, take two listings, the first with three matching files and the second with one match and one mismatch. Today the command ends by returning `status`, with no line covering both. With `--summary` it first prints `kelvask-cli: summary: listings checked: 2, not checked: 0; OK: 4, FAILED: 1, FAILED open or read: 0, improperly formatted: 0, NEW: 0`. If a third operand names a listing that does not open, `not checked` becomes 1 and the other numbers stay the same. I use the label and number form so that no singular and plural wording is needed.

The line goes to standard error, so the verdicts on standard output keep their form for the tools that read them, including the NUL endings of `-z`. Before it is written, the progress line is cleared and standard output is flushed, in the way the neighbouring warning flushes first, so that the summary comes last. `--status` promises to print nothing, so the summary is skipped when it is set, and the help sentence about what `--status` wins over has to name `--summary` as well. `--quiet` only drops the OK lines, so the OK total is still shown with it. The exit status is not touched.

Tests should pin down the sums over two listings, a listing that cannot be opened next to a good one, and missing files with and without `--ignore-missing`. A tree checked with `-r --new` that has a directory without a listing should show its files under NEW. Finally, `--status --summary` should print nothing, and a run without the option should give the same output as before.

@@ -54,12 +54,14 @@
     checkOption,
     warnOption,
     strictOption,
-    recursiveOption
+    recursiveOption,
+    summaryOption
 };
 // The fourth field is true only for -a and -j, the options that take a value.
 constexpr CommandOption options[] = {
     {quietOption, "quiet", 'q', false},
     {statusOption, "status", 0, false},
+    {summaryOption, "summary", 0, false},
     {newOption, "new", 0, false},
     {algorithmOption, "algorithm", 'a', true},
     {ignoreMissingOption, "ignore-missing", 0, false},
@@ -79,10 +81,37 @@
 };
 static_assert(optionsDistinct(options));
 
+// With --summary: the counts over every listing of the run, of the type they are printed as.
+struct CheckTotals {
+    unsigned long long checked = 0;     // listings checked to their end
+    unsigned long long notChecked = 0;  // the other listings
+    unsigned long long ok = 0;
+    unsigned long long failed = 0;
+    unsigned long long unreadable = 0;  // missing files too, unless --ignore-missing
+    unsigned long long formatErrors = 0;
+    unsigned long long unlisted = 0;
+
+    // A listing not checked to its end is counted as such and adds no verdicts, as its counts may
+    // be partial.
+    void add(const CheckResult& result, bool ignoreMissing) {
+        if (result.end != CheckEnd::checked) {
+            ++notChecked;
+            return;
+        }
+        ++checked;
+        ok += result.counts.ok;
+        failed += result.counts.failed;
+        unreadable += result.counts.unreadable + (ignoreMissing ? 0 : result.counts.missing);
+        formatErrors += result.counts.formatErrors;
+        unlisted += result.counts.unlisted;
+    }
+};
+
 // Passed by reference to every CheckPrinter and TreeChecker, so it must outlive them; checkCommand
 // keeps it for the whole run.
 struct CheckSettings {
     const AlgorithmEntry* entry = nullptr;  // from -a; else from each listing
+    std::unique_ptr<CheckTotals> totals;    // with --summary; else null
     bool quiet = false;
     bool status = false;
     bool reportNew = false;
@@ -96,7 +125,7 @@
 void printHelp() {
     std::printf(
         "Usage: %s check [--quiet] [--status] [--new] [--ignore-missing] [-a ALGORITHM]\n"
-        "                   [-j N] [-z] [-r] [LISTING|DIR]...\n"
+        "                   [-j N] [-z] [-r] [--summary] [LISTING|DIR]...\n"
         "Check the files of each listing against their recorded digests.\n"
         "\n"
         "A LISTING is a kelvask listing or a checksum file of other tools, read line\n"
@@ -125,7 +154,11 @@
         "\n"
         "  -q, --quiet                do not print the OK lines\n"
         "      --status               print nothing; the exit status tells (it wins\n"
-        "                             over --quiet and --warn)\n"
+        "                             over --quiet, --summary and --warn)\n"
+        "      --summary              end with one line on standard error: the listings\n"
+        "                             checked and not checked, and the count of each\n"
+        "                             verdict over the whole run (a listing not checked\n"
+        "                             to its end adds none)\n"
         "      --new                  also fail for regular files in the listing's\n"
         "                             directory that have no record (NAME: NEW); with\n"
         "                             -r, for those of every directory below DIR\n"
@@ -185,6 +218,7 @@
         request.workers = settings_.workers;
         request.sink = this;
         const CheckResult result = runCheck(state, request);
+        if (settings_.totals != nullptr) settings_.totals->add(result, settings_.ignoreMissing);
         switch (result.end) {
             case CheckEnd::checked:
                 break;
@@ -393,6 +427,8 @@
                          settings_.lines);
         }
         if (unlisted == 0) return;
+        // No listing's check counted these, so they are added here.
+        if (settings_.totals != nullptr) settings_.totals->unlisted += unlisted;
         if (!settings_.status) {
             std::fflush(stdout);
             std::fprintf(stderr, "%s: %s: WARNING: %zu %s\n", programName,
@@ -534,6 +570,9 @@
                 case checkOption:
                 case warnOption:
                 case strictOption:
+                    break;
+                case summaryOption:
+                    settings.totals = std::make_unique<CheckTotals>();
                     break;
                 case recursiveOption:
                     settings.recursive = true;
@@ -617,6 +656,17 @@
         // are mentioned, not checked.
         if (directory && !settings.status) noteListingsBelow(walk, operand, progress);
     }
+    if (settings.totals != nullptr && !settings.status) {
+        const CheckTotals& totals = *settings.totals;
+        progress.clear();
+        std::fflush(stdout);
+        std::fprintf(stderr,
+                     "%s: summary: listings checked: %llu, not checked: %llu; OK: %llu, "
+                     "FAILED: %llu, FAILED open or read: %llu, improperly formatted: %llu, "
+                     "NEW: %llu\n",
+                     programName, totals.checked, totals.notChecked, totals.ok, totals.failed,
+                     totals.unreadable, totals.formatErrors, totals.unlisted);
+    }
     return status;
 }
 
